A `--store` value such as `file:///srv/My%20Cards.vcf`, as a file manager copies it, is taken literally today. It becomes a relative path with `file:` and `%20` in its name. The same happens to `~/contacts` when no shell has expanded it, for example in `--store=~/contacts` or a settings value. The contacts then land in an odd place under the current folder.

Please let store values name local files and folders by a well-formed file URI for this computer, and by `~` or `~/...` for the user's own home folder. Other values should keep their present meaning.

The end of `ABStoreTarget::Parse` is a catch-all. If the text ends in ".vcf" in any letter case, it becomes a file target, and otherwise it becomes a folder target. In both cases the text goes into `std::filesystem::path` unchanged. That is right for a path that is already spelled as the file system spells it, but two common spellings are not.

The first is a file URI. With "file:///srv/My%20Cards.vcf" the present code finds the suffix and returns `File` with exactly that text as its path. The path does not start with a slash, so it is relative: a folder named "file:" below the current folder, then "srv", then a file whose name contains "%20". With the new code the same text gives `File` with "/srv/My Cards.vcf", which is what the URI means.

The second is the tilde. People expect "~/contacts" to work because a shell normally replaces it, but bash, for one, leaves the tilde alone in `--store=~/contacts`. Values from the preferences never pass through a shell at all, and `ABPreferences` hands its import file setting to `Parse`. Today "~/contacts" becomes a relative folder literally named "~" with "contacts" inside it. If the home folder is "/home/user", the new result is a folder target for "/home/user/contacts".

I want to solve this in `Parse` and not in the factories `Folder` and `File`. Those take a `std::filesystem::path`, and callers such as the preferences and the tests pass them real paths. Interpreting text is the job of `Parse`, and a factory that silently rewrote its argument would surprise code that already holds the right path. The consequence is that the folder preference, which goes straight to `Folder`, keeps its literal meaning.

For URIs I accept the "file:" scheme without regard to case, through the existing `StartsWithFolded`. What follows may be a path with a single leading slash, or two slashes with a host and then the path. The host has to be empty or "localhost", because a path on another machine cannot be opened by dropping the machine's name. After the host there must be a slash, so "file:cards", which is a legal relative file name, is still read as that name.

Percent-decoding needs its own strict helper. Each "%" must be followed by two hexadecimal digits of either case, and the pair becomes one byte. Bytes above 127 go through unchanged, so an encoded UTF-8 name comes out as the UTF-8 bytes it stands for. I refuse two decoded values, NUL and the slash, because no file name can contain either of them, and an encoded slash would otherwise turn one name into two path components.

When a URI does not qualify, the question is whether to report an error or fall back. An error would need a `KeyedText` key with wording in the strings table, and this file alone cannot supply that wording; a key missing from the table would be shown to the user as a bare key. Falling back to the literal reading keeps the result that such a value has now. So "file:///srv/100%" remains a folder target with that exact text, and so does "file://server/cards".

The order of decoding and suffix testing matters. The ".vcf" test has to run on the decoded name, since "file:///srv/Cards%2Evcf" names a single vCard file although its raw text does not end in ".vcf". The home folder is different: the suffix test should look at what the user wrote, not at the expanded path. Otherwise a plain "~" would become a file target if the home folder's own name happened to end in ".vcf". So I decode first, then test the suffix, then expand the tilde.

Running the tilde expansion on a decoded URI does no harm. A path taken from a URI always begins with a slash, so it can match neither "~" nor "~/". This lets both spellings share the two return statements without a separate branch for each. A tilde deeper inside a path, as in "/srv/~/cards", is left alone for the same reason.

Expansion uses `HomeFolder::Path`, which is the program's single rule for finding the home folder and which `DefaultFolder` depends on too. It can return an empty path when no absolute home is known. In that case I keep the text as written, because joining the remainder to an empty path would quietly turn "~/contacts" into "contacts" in the current folder. The form "~name" for another user's home also stays literal, since `HomeFolder` only knows the current user.

Joining has one trap. In `std::filesystem`, an absolute right-hand side of `/` replaces the left-hand side, so taking everything after the first two characters of "~//contacts" would give "/contacts" at the root. I therefore skip all slashes after the tilde before joining. If nothing remains, as with "~" or "~/", the result is the home folder itself, without a trailing slash.

`Text` needs no change in behaviour. It returns the stored path, and for these inputs that is now the resolved path, so `Parse` reads it back to an equal target. The spelling that the user typed is not kept, and a short comment there should say so. This also helps the import history, which writes `Text`: the URI, the tilde form and the plain absolute path of one folder now give the same text. `Place` falls back to `Text` for folders and files, so the user sees the real location.

There is one limit to the round trip. A target built directly by `Folder` from a relative path that literally starts with "~/" has a `Text` that `Parse` now reads as a path in the home folder. The same kind of mismatch exists already for a folder whose name ends in ".vcf", which is read back as a file. Rewriting such paths in `Text` would alter what the history stores, so I leave that alone. Anyone who really has a folder named "~" can still reach it through `Parse` by writing "./~/contacts".

Tests should set HOME to a known absolute folder and check that "~", "~/", "~/contacts", "~//contacts" and "~/Cards.VCF" give the expected kinds and paths. For URIs they should cover the empty host, "localhost", the single-slash form, an upper-case scheme, "%20", and "%2E" in the suffix. They should also pin down the literal fallback for a foreign host, a truncated or non-hexadecimal escape, "%00" and "%2F". Finally, parsing the `Text` of each result should give an equal target, in the way the store tests check it already.

@@ -1,5 +1,6 @@
 #include "addressbook/store/ABStoreTarget.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -7,6 +8,18 @@
 #include "base/HomeFolder.h"
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  const char folded = caseinsensitive::Fold(c);
+  if (folded >= '0' && folded <= '9') {
+    return folded - '0';
+  }
+  if (folded >= 'a' && folded <= 'f') {
+    return folded - 'a' + 10;
+  }
+  return -1;
+}
 
 // Compares the prefix without regard to case; the result is false when the text is shorter than
 // the prefix.
@@ -15,9 +28,77 @@
          caseinsensitive::Equal(text.substr(0, prefix.size()), prefix);
 }
 
+// Replaces each "%XX" by the byte it stands for. None when a '%' lacks its two digits, or when
+// the byte is a NUL or a slash, which no file name can contain.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    result.push_back(byte);
+    i += 2;
+  }
+  return result;
+}
+
 bool EndsWithFolded(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          caseinsensitive::Equal(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The absolute path that a file URI names on this computer: "file:///path", "file:/path" or
+// "file://localhost/path". None for any other text, another host or a malformed escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithFolded(text, kScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !caseinsensitive::Equal(host, "localhost")) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') {
+    return std::nullopt;
+  }
+  return PercentDecoded(rest);
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder. "~name" stays as written, and
+// so does everything when there is no home folder.
+std::filesystem::path WithHomeFolder(std::string_view text) {
+  if (text != "~" && text.substr(0, 2) != "~/") {
+    return std::filesystem::path(text);
+  }
+  const std::filesystem::path home = HomeFolder::Path();
+  if (home.empty()) {
+    return std::filesystem::path(text);
+  }
+  // All slashes after the '~' are skipped: joining an absolute path would drop the home folder.
+  const std::size_t start = text.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) {
+    return home;
+  }
+  return home / std::filesystem::path(text.substr(start));
 }
 
 }  // namespace
@@ -101,17 +182,21 @@
     target.source = std::string(text.substr(4));
     return target;
   }
+  // Decoded before the suffix is tested, so "file:///srv/Cards%2Evcf" is a file as well. A text
+  // that is no usable file URI is a path as written.
+  const std::string name = PathFromFileUri(text).value_or(std::string(text));
   // "Cards.VCF" is a file, since the suffix ignores case.
-  if (EndsWithFolded(text, ".vcf")) {
-    return File(std::filesystem::path(text));
-  }
-  return Folder(std::filesystem::path(text));
+  if (EndsWithFolded(name, ".vcf")) {
+    return File(WithHomeFolder(name));
+  }
+  return Folder(WithHomeFolder(name));
 }
 
 std::string ABStoreTarget::Text() const {
   switch (kind) {
     case Kind::Folder:
     case Kind::File:
+      // Parse has already resolved a file URI or a "~", so the spelling typed is not kept.
       return path.string();
     case Kind::CardDav:
       // Only the address is written, so the user and the address book are lost on a round trip.
